The file list treats its four spaces differently: each has its own title, some can be renamed by the style model, each has a picture for an empty top level, and the shared-with-me space withholds some operations. Today these rules are spread over separate string comparisons and index limits in several functions, so changing a space means finding every one of them, and a missed one goes unnoticed. Describe each space's rules once, and have the list's opening, titling, empty picture and access mode handling follow that description. What users see and what is requested must stay exactly as now.

The four spaces are plain strings in kSpaces, and that array only knows their order. Everything else that distinguishes a space is written out where it is needed. setupFristPageName knows which two spaces have custom names, initFileType knows the titles, isShowEmptyImage knows the pictures, and reloadData knows that "share_in" loses some access bits in its root list. setupLoginPage and showFileIndex each carry their own idea of how many spaces exist.

The result works today, but nothing ties these pieces together. The loop in setupLoginPage stops at a literal 4, while showFileIndex accepts 1 to 3. initFileType has four branches, and isShowEmptyImage has a default plus three comparisons. If someone adds a space or changes its picture, the compiler helps with none of this. An omission shows up only as a wrong title or a wrong picture.

I want one record per space that holds its path type, the key of its title, its custom name sources, its empty picture and its withheld access bits. The functions then look up the record and read the field they need. I call the record SpaceRules and keep the array name kSpaces, because the array still lists the spaces in index order and that order is still a contract. The main window and the tests open spaces by number through showFileIndex, and its documented mapping is 1 for "self", 2 for "share_out", 3 for "share_in" and "ent" for anything else.

The smaller alternative is to keep kSpaces as strings and add parallel arrays for titles and pictures. That removes the comparisons but leaves several arrays that have to agree by position, which is the same weakness in another form. A small class per space goes too far the other way, since the differences are data and not behaviour. A constexpr array of plain structs fits what is here, and it can stay in the anonymous namespace without touching the class declaration.

The titles need some care. "ent" and "self" take theirs from the public members spaceName and selfName, which setupFristPageName fills. The two sharing spaces are translated at the moment they are titled. I keep that distinction by storing a pointer to the member in the record, and a null pointer for the sharing spaces. initFileType reads the member when there is one and otherwise translates titleKey. Both members keep their names and still receive their values at the same point, so other code that reads them is unaffected.

The custom names follow the same approach. The record holds two pointers to HVStyleModel getters, one for Chinese and one for English. setupFristPageName walks the spaces, skips those without a title member, assigns the localized default and then lets a custom name replace it when one is present. Presence still means that the kit::Text has a value. A custom name that is an empty string therefore still replaces the default, exactly as the present `if (company)` and `if (personal)` checks behave. I do not want to change that in passing.

Two lookups are enough. spaceOf takes a path type and returns the record or null, and spaceAt takes an index and returns a record in all cases, falling back to the default one. They differ deliberately, because the callers treat an unknown path type differently. initFileType leaves the title alone for an unknown space, while isShowEmptyImage falls back to "ent_empty". If spaceOf itself returned the default, an unknown space would suddenly be titled as the company space, so the fallback belongs to the callers that want it.

Take showFileIndex(2) as an example. At present kSpaces[2] gives "share_out", the third branch of initFileType sets the translated "My sharing", and an empty top level shows "share_empty". With the records, spaceAt(2) yields the "share_out" entry, whose null title member leads to the same translation and whose emptyImage is "share_empty". For showFileIndex(7) or showFileIndex(-1), the present condition picks kSpaces[0], and spaceAt fails its range check and returns kDefaultSpace, which is also "ent".

The default node of the style model goes through the same lookup. With "share_out" the present loop leaves index at 2, and the new code gets 2 from the record's position in the array. With a missing or unknown node, spaceOf returns null and the index is 0, as before. That number is passed to showFileIndex and also posted with "kSetupSelectedPage", so it has to remain an index into the same order, and I state that order in the comment above the array.

The access mode rule is where a careless generalisation would alter data. Today the rows are rewritten only when the space is "share_in" and the list is a root. If I applied a zero mask to every space, the loop would still turn each access mode into a number and write it back as decimal text, which could change a missing or oddly formatted value. I therefore compute the withheld bits first and enter the loop only when they are not zero.

For a concrete value, a row with access mode "511" in the root list of "share_in" is masked with 0x1C0 and becomes "63", both now and afterwards. The same row in the root list of "ent" has withheldAtRoot equal to 0, so its text is not touched. A "share_in" list that is not a root also ends up with 0 withheld bits, because isRoot is part of the expression. kShareInRootMask has no remaining reader in that rule, so its value moves into the "share_in" record along with its explanation.

The empty picture keeps its precedence. A path with at least one component shows "file_empty" whatever the space is, so "/Docs" in "share_in" still gets the plain picture. At the top level the record decides, and "self" simply names "file_empty" as its own picture instead of sharing a condition with folders. A list without a folder record has no path type, so the lookup returns null and the default record supplies "ent_empty", which matches the present initial value.

The table can be constexpr because literals, pointers to members and integers are all constant expressions, so there is no initialization order to worry about. Translation must not move into it, however. getLocalizedString has to run when the list is set up or titled, since the language is probably not known any earlier, so the records hold keys rather than finished titles.

Tests should pin down the outcome per space. For each index from 0 to 3, and for one index on either side of that range, they should check the folder's path type, the title and the picture of an empty reply. Two further cases matter: a custom name in each language for "ent" and "self", and the access mode pair "511" in the "share_in" and "ent" root lists. An unknown default node should open "ent" and post 0. All of these hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -35,9 +35,58 @@
 
 namespace {
 
+// What the list does differently in each space.
+struct SpaceRules {
+    // The space's name in requests and records.
+    const char* pathType;
+    // The key of the localized title.
+    const char* titleKey;
+    // For a space the style model can rename: the list's member that keeps the title, and the
+    // style model's names in Chinese and in English. Null for the other spaces.
+    std::string HVFileListViewController::*title;
+    kit::Text (HVStyleModel::*zhName)() const;
+    kit::Text (HVStyleModel::*enName)() const;
+    // The picture for an empty top of the space.
+    const char* emptyImage;
+    // Access mode bits withheld from the rows of the space's root list; 0 leaves the rows alone.
+    long long withheldAtRoot;
+};
+
 // The four spaces in index order: showFileIndex and setupLoginPage map 0 to "ent", 1 to "self", 2
 // to "share_out" and 3 to "share_in".
-constexpr const char* kSpaces[] = { "ent", "self", "share_out", "share_in" };
+constexpr SpaceRules kSpaces[] = {
+    { .pathType = "ent", .titleKey = "Company space", .title = &HVFileListViewController::spaceName,
+        .zhName = &HVStyleModel::custom_company_space_zh_name, .enName = &HVStyleModel::custom_company_space_en_name,
+        .emptyImage = "ent_empty", .withheldAtRoot = 0 },
+    { .pathType = "self", .titleKey = "personal documents", .title = &HVFileListViewController::selfName,
+        .zhName = &HVStyleModel::custom_my_space_zh_name, .enName = &HVStyleModel::custom_my_space_en_name,
+        .emptyImage = "file_empty", .withheldAtRoot = 0 },
+    { .pathType = "share_out", .titleKey = "My sharing", .title = nullptr, .zhName = nullptr, .enName = nullptr,
+        .emptyImage = "share_empty", .withheldAtRoot = 0 },
+    // Delete, rename and move are not offered at the top of the shared-with-me space.
+    { .pathType = "share_in", .titleKey = "Sharing Received", .title = nullptr, .zhName = nullptr, .enName = nullptr,
+        .emptyImage = "share_empty", .withheldAtRoot = 0x1C0 },
+};
+// Stands in where an index or a path type names no space.
+constexpr const SpaceRules& kDefaultSpace = kSpaces[0];
+
+// The space with this path type, nullptr for a missing or unknown one.
+const SpaceRules* spaceOf(const kit::Text& pathType)
+{
+    for (const SpaceRules& space : kSpaces) {
+        if (pathType == std::string(space.pathType))
+            return &space;
+    }
+    return nullptr;
+}
+
+// The space at this index; any index outside the table, negatives included, gives the default.
+const SpaceRules& spaceAt(long long index)
+{
+    const bool known = index >= 0 && index < static_cast<long long>(std::size(kSpaces));
+    return known ? kSpaces[index] : kDefaultSpace;
+}
+
 // Each post of this name relists the current folder from its first page.
 constexpr const char* kCollectRefresh = "collectRefresh";
 // Its object, or else the "FileInfo" entry of its user info, carries the file whose delivery code
@@ -45,8 +94,6 @@
 constexpr const char* kShareLinkSuccess = "HVPreviewOperationShareLinkSuccessNotification";
 // Posted by a row after the user renamed its record, with the row's table as object.
 constexpr const char* kRowRenamed = "DeleteActionRefreshTable";
-// Delete, rename and move are not offered at the top of the shared-with-me space.
-constexpr long long kShareInRootMask = 0x1C0;
 
 // Counts runs of characters between slashes, so leading, repeated and trailing slashes add
 // nothing: "/" gives 0, "/a//b/" gives 2 and "a" gives 1.
@@ -260,18 +307,19 @@
 
 void HVFileListViewController::setupFristPageName()
 {
-    // These are localized defaults. The style model's custom name in the app's language, Chinese
-    // or English, replaces each one when present.
-    spaceName = HVUnity::getLocalizedString("Company space");
-    selfName = HVUnity::getLocalizedString("personal documents");
     auto style = HVStyleModel::shareStyleModel();
     const bool chinese = HVUtil::isChineseLanguage();
-    const kit::Text company = chinese ? style->custom_company_space_zh_name() : style->custom_company_space_en_name();
-    const kit::Text personal = chinese ? style->custom_my_space_zh_name() : style->custom_my_space_en_name();
-    if (company)
-        spaceName = *company;
-    if (personal)
-        selfName = *personal;
+    for (const SpaceRules& space : kSpaces) {
+        if (!space.title)
+            continue;
+        // The localized default comes first. The style model's custom name in the app's language,
+        // Chinese or English, replaces it when present.
+        std::string& shownName = this->*(space.title);
+        shownName = HVUnity::getLocalizedString(space.titleKey);
+        const auto customName = chinese ? space.zhName : space.enName;
+        if (const kit::Text custom = (style.get()->*customName)())
+            shownName = *custom;
+    }
 }
 
 void HVFileListViewController::initView()
@@ -345,14 +393,10 @@
         headerRefresh();
         return;
     }
-    long long index = 0;
-    const kit::Text node = HVStyleModel::shareStyleModel()->custom_default_selected_node();
-    // The style's default node chooses the space, and a missing or unknown node leaves index 0,
+    // The style's default node chooses the space, and a missing or unknown node gives index 0,
     // "ent". For example, "share_out" gives index 2.
-    for (long long i = 0; i < 4; ++i) {
-        if (node == std::string(kSpaces[i]))
-            index = i;
-    }
+    const SpaceRules* space = spaceOf(HVStyleModel::shareStyleModel()->custom_default_selected_node());
+    const long long index = space ? space - kSpaces : 0;
     showFileIndex(index);
     kit::NotificationCenter::defaultCenter().post("kSetupSelectedPage", kit::Value(kit::Dict { { "custom_default_selected_node", kit::Value(index) } }));
 }
@@ -400,10 +444,8 @@
 
 void HVFileListViewController::showFileIndex(long long index)
 {
-    // Any index outside 1 to 3, negatives included, falls back to "ent".
-    const char* pathType = index >= 1 && index <= 3 ? kSpaces[index] : kSpaces[0];
     auto folder = HVFileListModel::create();
-    folder->setPathType(std::string(pathType));
+    folder->setPathType(std::string(spaceAt(index).pathType));
     folder->setFileName(std::string("/"));
     m_currentFolderModel = folder;
     // Another space: nothing of the previous one is kept.
@@ -424,14 +466,14 @@
     // toEntToDir gave its list.
     if (!m_currentFolderModel || m_currentFolderModel->fileName() != std::string("/"))
         return;
-    if (pathType == std::string("ent"))
-        setTitle(spaceName);
-    else if (pathType == std::string("self"))
-        setTitle(selfName);
-    else if (pathType == std::string("share_out"))
-        setTitle(HVUnity::getLocalizedString("My sharing"));
-    else if (pathType == std::string("share_in"))
-        setTitle(HVUnity::getLocalizedString("Sharing Received"));
+    // An unknown space leaves the title as it is.
+    const SpaceRules* space = spaceOf(pathType);
+    if (!space)
+        return;
+    if (space->title)
+        setTitle(this->*(space->title));
+    else
+        setTitle(HVUnity::getLocalizedString(space->titleKey));
 }
 
 void HVFileListViewController::headerRefresh()
@@ -565,11 +607,13 @@
         return;
     }
     std::optional<HVFileListModels> rows = resetData(reply);
-    // The mask's bits are cleared from each row's access mode only in the root list of the
-    // shared-with-me space.
-    if (rows && m_currentFolderModel && m_currentFolderModel->pathType() == std::string("share_in") && isRoot) {
+    // The withheld bits are cleared from each row's access mode only in the root list of a space
+    // that withholds some; elsewhere the access modes are not rewritten at all.
+    const SpaceRules* space = m_currentFolderModel ? spaceOf(m_currentFolderModel->pathType()) : nullptr;
+    const long long withheld = isRoot && space ? space->withheldAtRoot : 0;
+    if (rows && withheld != 0) {
         for (const auto& row : *rows) {
-            const long long mask = kit::integerValue(kit::Value(row->access_mode())) & ~kShareInRootMask;
+            const long long mask = kit::integerValue(kit::Value(row->access_mode())) & ~withheld;
             // The masked mode is written back as decimal text.
             row->setAccess_mode(kit::format("%zd", mask));
         }
@@ -671,13 +715,12 @@
     const std::string path = m_currentFolderModel ? m_currentFolderModel->fileName().value_or("/") : std::string("/");
     const kit::Text pathType = m_currentFolderModel ? m_currentFolderModel->pathType() : std::nullopt;
     // Inside a folder the picture is the plain one; at the top of a space, the space's own.
-    const char* image = "ent_empty";
     // For example, "/" of "ent" gives "ent_empty", "/" of "share_in" gives "share_empty", and
     // "/Docs" in any space gives "file_empty"; the top of "self" uses the plain picture too.
-    if (pathComponentCount(path) > 0 || pathType == std::string("self"))
+    const SpaceRules* space = spaceOf(pathType);
+    const char* image = (space ? *space : kDefaultSpace).emptyImage;
+    if (pathComponentCount(path) > 0)
         image = "file_empty";
-    else if (pathType == std::string("share_in") || pathType == std::string("share_out"))
-        image = "share_empty";
     m_emptyImageView->setImage(kit::ui::Image::named(image));
 }
 
